The codec's tests say too little about which images reach the encoder. The coverage does not include encoding an image that the codec itself decoded, although that is the ordinary way to convert a picture. For a foreign image only the empty result is checked, not that the media service is left alone. Please cover both, for JPEG and PNG, without changing the codec.

The comment at the top lists what the tests cover: the rendering asked for when decoding, failed decoding, the format and quality passed on, clamping, and images that cannot be encoded. Decoding and encoding appear there only as separate subjects. A codec that returned an image from `imageWithData` which its own encoding methods then refused would contradict nothing in that list. Yet decoding a picture and encoding it again is probably the most common use of the two halves together, so I want one test that joins them.

The second gap is in the `Foreign` checks. They expect `std::nullopt` from both representations and stop there. `ScriptedMedia` answers an encode request with a single byte by default, so an empty result already suggests that the encoder is not used. It does not prove it, because a codec that called the service and then dropped the answer would pass as well. `MediaService::encode` takes a `RenderedImage`, and a `Foreign` is none, so such a call would be wrong in itself and deserves a direct check.

For the joined case I decode the bytes of "picture" with the default script, which gives an 8 by 6 image, and pass that same image to both methods. The scripted encoder records each format and returns "encoded". Both calls must return those bytes, and the recorded formats must be `ImageFormat::jpeg` followed by `ImageFormat::png`. Comparing the whole vector also catches an extra or a missing request. I could build the image with `imageOf`, as the failing-encoder check does, but that would bypass exactly the connection I want to test. I leave the quality that accompanies PNG unchecked, because `MediaService` gives it a meaning for JPEG only.

For the foreign case I script an encoder that increments `encodings` and succeeds. Today `Foreign()` at quality 1 gives `std::nullopt`, and the test learns nothing more. With the counter, the two foreign calls still give `std::nullopt`, and `encodings` must be 0 afterwards. A count of 0 would also result from a script that is never connected, so I then encode `*imageOf(2, 2)` as PNG with the same codec. It must return "encoded" and bring the count to 1, which also shows that refusing a foreign image does not stop the codec from encoding its own. Assigning `onEncode` after the codec is constructed is safe, since the codec keeps a reference to the service, and the failing-encoder check below already does the same.

That failing-encoder check stays as it is and simply replaces my counting function when its turn comes. I do not count its calls, because whether the codec asks again after a failure is a separate question that these tests need not settle. The codec needs no change, and no new include is required, since `std::vector` and the scripted media are already in use. The list in the top comment has to mention the encoding of decoded images, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests `LinuxImageCodec` against `ScriptedMedia`, whose `renderings()`, `onRender` and `onEncode`
  * let a test inspect and script what the media service does. They cover the rendering asked for
- * when decoding, failed decoding, the format and quality passed on, clamping of quality, and
- * images the codec cannot encode.
+ * when decoding, failed decoding, the format and quality passed on, encoding of decoded images,
+ * clamping of quality, and images the codec cannot encode.
  */
 #include "platform_linux/images/linux_image_codec.h"
 
@@ -62,6 +62,22 @@
   EXPECT_EQ(askedFormat, ImageFormat::png);
 }
 
+TEST(LinuxImageCodec, EncodesTheImagesItDecoded) {
+  ScriptedMedia media;
+  std::vector<ImageFormat> asked;
+  media.onEncode = [&asked](ImageFormat format, double) {
+    asked.push_back(format);
+    return bytesOf("encoded");
+  };
+  LinuxImageCodec codec(media);
+  const auto image = codec.imageWithData(bytesOf("picture"));
+  ASSERT_NE(image, nullptr);
+  // The decoded image goes back in as it came out, once for each format.
+  EXPECT_EQ(codec.UIImageJPEGRepresentation(*image, 0.5), bytesOf("encoded"));
+  EXPECT_EQ(codec.UIImagePNGRepresentation(*image), bytesOf("encoded"));
+  EXPECT_EQ(asked, (std::vector<ImageFormat>{ImageFormat::jpeg, ImageFormat::png}));
+}
+
 TEST(LinuxImageCodec, KeepsTheQualityBetweenZeroAndOne) {
   ScriptedMedia media;
   std::vector<double> asked;
@@ -85,8 +101,17 @@
   };
   ScriptedMedia media;
   LinuxImageCodec codec(media);
+  int encodings = 0;
+  media.onEncode = [&encodings](ImageFormat, double) {
+    ++encodings;
+    return bytesOf("encoded");
+  };
   EXPECT_EQ(codec.UIImageJPEGRepresentation(Foreign(), 1), std::nullopt);
   EXPECT_EQ(codec.UIImagePNGRepresentation(Foreign()), std::nullopt);
+  EXPECT_EQ(encodings, 0);
+  // The same codec still encodes an image of its own, which also shows that the count works.
+  EXPECT_EQ(codec.UIImagePNGRepresentation(*imageOf(2, 2)), bytesOf("encoded"));
+  EXPECT_EQ(encodings, 1);
   // A failing encoder also yields none for both formats.
   media.onEncode = [](ImageFormat, double) { return Failure{}; };
   EXPECT_EQ(codec.UIImageJPEGRepresentation(*imageOf(2, 2), 1), std::nullopt);
